TFMTBCDField stores any 64-bit integer exactly, but AsLargeInt can read back only those that also fit Currency. A field set to 922337203685478 shows that number as text, yet raises a range error when it is read as a large integer. AsLargeInt should return the rounded whole number whenever it fits a 64-bit integer, so that large keys and counters survive being written and read. Values within the Currency range must read as they do today. A value beyond 64 bits should still raise the range error, now naming the 64-bit limits.

TFMTBCDField::AsLargeInt is a single expression today: AsCurrency().RoundToInt64(). AsCurrency converts the stored TBcd with BcdToCurr and calls RangeError when that fails, so every large integer read is bounded by Currency. Currency is an int64_t count of ten-thousandths, which leaves about 9.2e14 for the whole part, while int64_t itself reaches about 9.2e18. The comment in AsCurrency even states this consequence. The write side has no such bound, because SetAsLargeInt converts the integer straight to a TBcd. The field therefore accepts integers that it then refuses to return.

Take 922337203685478 as the stored value. In ten-thousandths it is 9223372036854780000, which is more than INT64_MAX, so BcdToCurr answers false and AsCurrency raises with the Currency limits in the message. The number is a perfectly ordinary int64_t, and the caller asked for exactly that type. AsCurrency is right to refuse it, since its result type cannot hold it. Only the detour that AsLargeInt takes through that method is wrong.

I want to leave the path for values within Currency as it is: if BcdToCurr succeeds, the result is still amount.RoundToInt64(), with the same rounding as now. Only when it fails do I need another route. Going through BcdToDouble would be short, but a double is exact for whole numbers only up to 2^53, so 9007199254740993 would come back as 9007199254740992. A silently wrong key is worse than an error, so I rule that out.

The file already turns a TBcd into text with BcdToStr, and TryStrToInt64 reads digits exactly, so I work on the text. The remaining question is the fraction, and I do not want a second rounding rule that could disagree with RoundToInt64 on ties. I therefore cut the text just before the last digit of the integer part. The digits in front are a whole number, and the last digit with its fraction is a small amount that TryStrToCurr and RoundToInt64 handle. Keeping that last digit in the amount matters, because a rule that sends ties to the even neighbour needs to know whether it is odd.

For 922337203685478 the head is 92233720368547 and the tail is 8, which gives 922337203685478 again. For 922337203685477.5808, one ten-thousandth above the largest Currency, the tail is 7.5808, which rounds to 8, so the result is also 922337203685478. A tail such as 9.9 rounds to 10, and multiplying the head by ten and adding the tail carries correctly without special treatment.

The sum has to be checked before it is formed, since signed overflow is undefined. For a positive value the head must not exceed (INT64_MAX - last) / 10, and for a negative one it must not be below (INT64_MIN - last) / 10. With 9223372036854775807 the last digit is 7 and the bound is 922337203685477580, which equals the head, so it passes. With 9223372036854775808 the bound drops to 922337203685477579 and the value is refused, while the same digits with a minus sign are INT64_MIN and pass. A head too long for TryStrToInt64 is refused there already.

When no result exists, AsLargeInt raises through RangeError as before, but the limits in the message become those of int64_t, because they are now the real ones. AsInteger still calls NarrowToInteger on AsLargeInt, so a value between the two ranges still ends in an error there, only now from the narrowing step. The comment in AsCurrency has to change too, as it would otherwise claim a bound that no longer holds. The split relies on BcdToStr writing plain digits with the decimal separator that TryStrToCurr expects. That is probably so, but it should be confirmed under a locale with a decimal comma.

A test should write and read back 922337203685478, INT64_MAX and INT64_MIN through SetAsLargeInt and AsLargeInt, and check that 9223372036854775808 raises. It should also cover a fraction beyond Currency in both signs, a carry such as 922337203685479.9 giving 922337203685480, and a few values within Currency to hold the present rounding. Finally, AsCurrency on 922337203685478 must keep raising.

@@ -4,7 +4,8 @@
  * field and becomes a Null variant, an empty string or zero. Writers meet in one typed setter per
  * class, SetAsFloat, SetAsCurrency or SetAsBCD, which ends in StoreValue; the first two check the
  * field's limits before that. GetText prefers a format string, then the currency form, then the
- * plain number.
+ * plain number. TFMTBCDField reads large integers over the whole int64_t range, which is wider than
+ * that of Currency.
  */
 #include "platform/db/float_fields.h"
 
@@ -68,6 +69,32 @@
   return FloatToStrF(value, format, precision, CurrencyDecimals());
 }
 
+// A TBcd beyond the range of Currency, rounded to a whole number; none when the result does not
+// fit int64_t either. The text is cut before the last digit of the integer part: that digit and
+// the fraction make a small amount, which Currency rounds by the same rule as the values within
+// its range, and the digits before it are a whole number.
+std::optional<int64_t> RoundBeyondCurrency(const TBcd& value) {
+  const std::string text = BcdToStr(value);
+  const std::string_view view = text;
+  const bool negative = view.starts_with('-');
+  const size_t first = negative ? 1 : 0;
+  const size_t end = std::min(view.find_first_not_of("0123456789", first), view.size());
+  // A value beyond Currency has many digits, so both parts of the cut hold at least one.
+  if (end < first + 2)
+    return std::nullopt;
+  int64_t head = 0;
+  ::Currency tail;
+  if (!TryStrToInt64(view.substr(0, end - 1), head) || !TryStrToCurr(view.substr(end - 1), tail))
+    return std::nullopt;
+  // The sign went with the head. The tail may round up to 10, which the sum below carries.
+  const int64_t last = negative ? -tail.RoundToInt64() : tail.RoundToInt64();
+  // Checked before the sum is formed, since a signed overflow is undefined.
+  const bool fits = negative ? head >= (INT64_MIN - last) / 10 : head <= (INT64_MAX - last) / 10;
+  if (!fits)
+    return std::nullopt;
+  return head * 10 + last;
+}
+
 }  // namespace
 
 // --- TFloatField
@@ -307,14 +334,23 @@
 ::Currency TFMTBCDField::AsCurrency() const {
   const TBcd value = AsBCD();
   ::Currency amount;
-  // Reading can raise, because a TBcd can hold amounts that Currency cannot. AsLargeInt and
-  // AsInteger read through this method, so the Currency range bounds them as well.
+  // Reading can raise, because a TBcd can hold amounts that Currency cannot. AsLargeInt does not
+  // read through this method, as whole numbers beyond the Currency range may still fit int64_t.
   if (!BcdToCurr(value, amount))
     RangeError(BcdToStr(value), CurrToStr(::Currency::FromRaw(INT64_MIN)), CurrToStr(::Currency::FromRaw(INT64_MAX)));
   return amount;
 }
 
-int64_t TFMTBCDField::AsLargeInt() const { return AsCurrency().RoundToInt64(); }
+int64_t TFMTBCDField::AsLargeInt() const {
+  const TBcd value = AsBCD();
+  ::Currency amount;
+  if (BcdToCurr(value, amount))
+    return amount.RoundToInt64();
+  const std::optional<int64_t> whole = RoundBeyondCurrency(value);
+  if (!whole)
+    RangeError(BcdToStr(value), IntToStr(INT64_MIN), IntToStr(INT64_MAX));
+  return *whole;
+}
 
 int32_t TFMTBCDField::AsInteger() const { return NarrowToInteger(AsLargeInt()); }
 
